Rendering a stereo block through the C host leaves a module object behind when an early step fails. If the created object refuses the effect-parameters interface, or if its initialisation returns an error, `ck_host_render_stereo_block` returns at once and the object is never released. After a failed initialisation, that object may also still point at a controller that no longer exists. Both failures should give back the references the host took, while the controller is still alive. Result codes and the successful render must stay as they are, so that a failing module can be tested without a leak of the host's making.

`ck_host_render_stereo_block` does the whole life of one effect instance in a single body. It creates the object, queries it, initialises it, builds the context, renders, uninitialises and releases. The clean-up is only at the end, so it only serves the paths that reach the end. A missing packet is such a path, because it sets `step` to -5 and falls through to the uninitialise and release calls. The earlier failures use a plain `return` and skip them.

The clearest case is a non-zero result from the initialise call. By then the query has succeeded, so the host holds one reference through `parameters`. The function returns -4 without using the release slot. The controller is a local variable of the same function, so if the module stored the pointer before it failed, the leaked object now refers to a dead stack frame.

The other case is a refused query, which returns -3. Here the ownership is less obvious. On the successful path the code queries once and releases once, and it never releases `unknown` separately. That probably means a creation procedure returns an object with a count of zero, and the query's reference is the first one. If the query is refused, nobody ever holds a reference, so nothing can bring the object to its end.

I could call release directly on `unknown` after a refusal, but that takes a count of zero down to minus one, or wraps it if it is unsigned. The safer way is for the host to take its own reference before the query and give it up afterwards, whatever the answer. This is balanced under either convention. An object that starts at zero is destroyed on refusal, and one that starts at one ends with the same count as today.

Take an object that starts at zero and refuses the interface. Under the present lines its count stays at 0, the function returns -3 and the object remains allocated. With the extra reference the count goes to 1, the query fails, the release brings it back to 0 and the object can destroy itself. The result is still -3. When the query succeeds, the count goes 1, 2, 1, and the caller is left with exactly the one reference it has today.

Now take an object whose initialisation keeps the controller and then returns an error. At present the function returns -4 with the object's count at 1 and the controller's count at 2. In the new code the object is released first, so its count reaches 0 while the controller is still valid. A destructor that gives back the controller then brings that count to 1 safely. The result is -4 again.

I do not call uninitialise after a failed initialisation. The present code does not do it either, and a module may reasonably expect that call only after a successful initialisation. Release alone is what the host owes for the reference it took. I state this in a comment, because the missing call could otherwise look like an oversight.

The smallest repair would be one more release call before `return -4`, plus the reference pair around the query. I prefer to go further, because the cause is the shape of the function: acquisition and clean-up are far apart, and any early return between them can leak. I split it into `create_parameters`, `open_instance`, `bind_block`, `render_block` and `close_instance`. The rule is then short: a failed open has already cleaned up after itself, and a successful open is always followed by a close.

A `goto` to a shared clean-up label is the usual C alternative, but the failure points need different treatment. A refused query has no `parameters` to release, a failed initialisation must skip uninitialise, and a missing packet needs both calls. That would take several labels in a long body, whereas separate functions let each one handle its own failure.

The stages share state, so I collect it in `stereo_instance`. Addresses matter here: the controller holds a pointer to `context`, and `context` holds pointers to the transport node, the MIDI node and the length. The struct therefore has to stay where it was opened, and its comment forbids copying. It lives on the stack of `ck_host_render_stereo_block`, just as the separate locals do now, so it outlives the close and the controller's count can still be read after the module object is gone.

The order of operations has to survive the split. Coefficients are generated before the host writes fields 0, 2, 5, 9 and 10, so the host's values replace anything the module posted to those fields. `bind_block` therefore runs only after `open_instance` has returned 0. Fields 7 and 8 are still checked just before rendering, with the same requirement that both are filled and that field 8 holds 1. If field 8 holds 0, `render_block` returns -5 without calling the procedure, and the instance is then closed.

The reference check needs similar care. Today -6 is reported only if `step` is still 0. `close_instance` always compares the controller's count with 1, but the public function uses that result only when rendering succeeded. With a missing packet and one controller reference still held, the present lines return -5, and the new ones do too. With a successful render and the same held reference, both return -6.

The hand-written function-pointer casts for query, initialise, uninitialise and release can go at the same time. The helpers in `module_calls.h` cover these operations by slot, and this matters more now that release is needed in three places. `ck_add_ref` comes from the same header. The slot constants for initialise and uninitialise then have no use. Coefficient generation has no helper there, so its constant and its cast stay. I still have to check that the helpers are linked into every target that builds this host, though they probably belong to the same support code.

The existing integration test renders 32 frames, expects 0 and then expects no host references to remain, and that must keep passing. New tests should use a small fake module that counts its live objects. One variant refuses the effect-parameters interface and should give -3 with no live object. Another keeps the controller, fails initialisation and should give -4 with no live object and no uninitialise call. A third posts nothing and should give -5 with exactly one uninitialise call and no live object.

@@ -1,6 +1,7 @@
 /* The workstation in C. Description objects answer every slot; the few that a host keeps
  * (AddEffect, AddComponent, AddProcPtr, Clear, AddProcessProc_Native) record what they are
- * given. */
+ * given. A render gives back each reference it takes on the module's object, whichever step
+ * fails. */
 #include "c_host.h"
 
 #include <string.h>
@@ -18,9 +19,7 @@
     kEffectAddProcPtr = 7,
     kComponentClear = 3,
     kComponentAddProcessProc = 16,
-    /* Slots of the module's effect-parameters interface. */
-    kParametersInitialize = 3,
-    kParametersUninitialize = 4,
+    /* A slot of the module's effect-parameters interface that `module_calls.h` leaves out. */
     kParametersGenerateCoefficients = 31,
 };
 
@@ -205,8 +204,22 @@
     return result;
 }
 
-int ck_host_render_stereo_block(ck_host* host, float* const input[2], float* const output[2],
-                                int32_t frames) {
+/* One running effect and the storage the module reaches through it. The controller points at
+ * `context`, and `context` points at other members, so an instance stays where it was opened
+ * and is never copied. */
+typedef struct stereo_instance {
+    void* parameters; /* the effect-parameters object, with one reference held by the host */
+    void* context[CK_CONTEXT_FIELDS];
+    ck_controller controller;
+    ck_transport transport;
+    ck_midi_node transportNode;
+    ck_midi_node midiNode;
+    int32_t length;
+} stereo_instance;
+
+/* Runs creation procedure 0 and asks the created object for its effect-parameters interface.
+ * Returns 0 with one reference in `*parameters`, or the step that failed with none held. */
+static int create_parameters(const ck_host* host, void** parameters) {
     /* The description must have given creation procedure 0 and at least two components, with a
        process procedure on the second. Otherwise −1. */
     if (host->createProcs[0] == NULL || host->components < 2 || host->renderProcs[1] == NULL) {
@@ -214,58 +227,87 @@
     }
     void* unknown = host->createProcs[0]();
     if (unknown == NULL) return -2;
-    typedef int32_t (*query_function)(void*, const ck_uid*, void**);
-    void* parameters = NULL;
-    /* Slot 0 is the query. The effect-parameters interface is looked up on the created object. */
-    if (((query_function)ck_slot(unknown, 0))(unknown, &kEffectParameters, &parameters) != 0) {
-        return -3;
-    }
-
-    void* context[CK_CONTEXT_FIELDS] = {0};
-    ck_controller controller;
-    ck_controller_init(&controller);
+    /* The host holds its own reference during the query. Giving it up destroys an object that
+       refused the interface and has no other holder. */
+    ck_add_ref(unknown);
+    const int32_t result = ck_query_interface(unknown, &kEffectParameters, parameters);
+    ck_release(unknown);
+    return result == 0 ? 0 : -3;
+}
+
+/* Creates the effect-parameters object and initialises it. Returns 0, after which
+ * `close_instance` must follow, or the step that failed with nothing left to close. */
+static int open_instance(const ck_host* host, stereo_instance* instance) {
+    memset(instance, 0, sizeof *instance);
+    const int step = create_parameters(host, &instance->parameters);
+    if (step != 0) return step;
+    void* const parameters = instance->parameters;
+
+    ck_controller_init(&instance->controller);
     /* Packets the module posts during initialisation and coefficient generation are copied into
        `context` through this controller. */
-    controller.context = context;
-    typedef int32_t (*initialize_function)(void*, void*);
-    typedef int32_t (*no_argument_function)(void*);
-    if (((initialize_function)ck_slot(parameters, kParametersInitialize))(parameters,
-                                                                          &controller) != 0) {
+    instance->controller.context = instance->context;
+    if (ck_effect_initialize(parameters, &instance->controller) != 0) {
+        /* The object may have kept the controller, so it has to go while the controller lives.
+           Uninitialise only follows an initialisation that succeeded. */
+        ck_release(parameters);
+        instance->parameters = NULL;
         return -4;
     }
+    typedef int32_t (*no_argument_function)(void*);
     ((no_argument_function)ck_slot(parameters, kParametersGenerateCoefficients))(parameters);
-
-    ck_transport transport;
-    ck_transport_init(&transport);
-    ck_midi_node transportNode;
+    return 0;
+}
+
+/* Fills the context fields that the host owns. Runs after `open_instance`, so these values
+ * replace any packet the module posted to the same fields. */
+static void bind_block(stereo_instance* instance, float* const input[2], float* const output[2],
+                       int32_t frames) {
+    ck_transport_init(&instance->transport);
     /* The transport node carries the transport, while the MIDI node is built without one as the
        input node. */
-    ck_midi_node_init(&transportNode, &transport);
-    ck_midi_node midiNode;
-    ck_midi_node_init(&midiNode, NULL);
-    /* A local copy gives field 5 an address that lives for the whole block. */
-    int32_t length = frames;
+    ck_midi_node_init(&instance->transportNode, &instance->transport);
+    ck_midi_node_init(&instance->midiNode, NULL);
+    /* The instance's copy gives field 5 an address that lives for the whole block. */
+    instance->length = frames;
+    void** context = instance->context;
     context[0] = (void*)input;
     context[2] = (void*)output;
-    context[5] = &length;
-    context[9] = &transportNode;
-    context[10] = &midiNode;
-
-    int step = 0;
+    context[5] = &instance->length;
+    context[9] = &instance->transportNode;
+    context[10] = &instance->midiNode;
+}
+
+/* Renders the bound block through the second component. Returns 0, or the step that failed. */
+static int render_block(const ck_host* host, void** context) {
     /* Fields 7 and 8 must have been filled by posted packets, with field 8 holding 1. Otherwise
        the block is skipped and the result is −5. */
-    if (context[7] == NULL || context[8] == NULL || *(int32_t*)context[8] != 1) step = -5;
-    if (step == 0) {
-        /* One instance is passed as a begin and end pointer pair. */
-        void* const instances[1] = {context};
-        host->renderProcs[1](instances, instances + 1);
-    }
-
-    ((no_argument_function)ck_slot(parameters, kParametersUninitialize))(parameters);
-    typedef uint32_t (*release_function)(void*);
-    ((release_function)ck_slot(parameters, 2))(parameters);
+    if (context[7] == NULL || context[8] == NULL || *(int32_t*)context[8] != 1) return -5;
+    /* One instance is passed as a begin and end pointer pair. */
+    void* const instances[1] = {context};
+    host->renderProcs[1](instances, instances + 1);
+    return 0;
+}
+
+/* Uninitialises and releases the object of an instance that `open_instance` opened. */
+static int close_instance(stereo_instance* instance) {
+    ck_effect_uninitialize(instance->parameters);
+    ck_release(instance->parameters);
+    instance->parameters = NULL;
     /* The controller must be back at the caller's single reference, meaning the module released
-       every reference it took. Otherwise −6 is returned, but only when no earlier step failed. */
-    if (step == 0 && controller.references != 1) step = -6;
-    return step;
-}
+       every reference it took. */
+    return instance->controller.references == 1 ? 0 : -6;
+}
+
+int ck_host_render_stereo_block(ck_host* host, float* const input[2], float* const output[2],
+                                int32_t frames) {
+    stereo_instance instance;
+    int step = open_instance(host, &instance);
+    if (step != 0) return step;
+    bind_block(&instance, input, output, frames);
+    step = render_block(host, instance.context);
+    /* The instance is closed even when the block was skipped. The earlier failure is then the
+       one reported. */
+    const int closed = close_instance(&instance);
+    return step != 0 ? step : closed;
+}
